When the home pages refresh as a batch, their weather is requested from the first page to the last, wherever the user is in the pager. Someone on a late page who swipes to its neighbour may wait behind requests for places far away.

Please have a batch, pull-to-refresh included, start with the visible page, then its neighbours, then pages further out. Of two pages equally far away, the one earlier in the list goes first. If the visible index fits no page, keep today's order. The results must still be handled in page order, and the pages must still load in parallel.

The batch in `refreshWeather` builds one `refreshTask` per index and walks `indices` from first to last to do it. Each chain starts when its task is created, so the creation loop decides the order in which requests leave. `m_pages.activeIndex()` plays no part in that loop. The existing comment explains only that all chains start before any is awaited, and that awaiting in page order keeps the results in page order.

Start order matters because requests do not all get a connection at once. The gateway client lets `normal` requests wait in its own queue and keeps a connection free for `high` ones. Whatever is queued first among the normal requests is therefore probably served first. The visible page can be helped by its priority, but the page one swipe away has no such advantage: if it sits late in the list, it waits behind every earlier page.

Take five pages, all needing weather, with index 3 visible. At present the loop starts them as 0, 1, 2, 3, 4, so page 4, a direct neighbour, is asked for last, after pages 0 and 1. Sorted by distance from 3, the order becomes 3, 2, 4, 1, 0. With index 0 visible the distances are 0, 1, 2, 3, 4 and the order stays as it is today, so someone who refreshes on the first page sees no difference.

I considered raising the neighbours to `RequestPriority::high` instead. That level is meant for the page the user is looking at, and sharing it would make the visible page compete with its neighbours for the connection kept free for it. Changing only the start order leaves the priorities alone and needs nothing from the client. A small file-local function, `nearestFirst`, is enough: a stable sort on the absolute distance. Since `indices` arrives in ascending order, stability alone puts the earlier page first when two are equally far away.

Results need separate care. Today their page order follows from awaiting the tasks in the order they were created, and that no longer holds once creation order depends on the visible page. The tasks can still be awaited in the order they sit in the vector, because all of them are already running and the batch ends only when the last one does. Afterwards I sort `results` by `offset`, the page index each task worked on. In the example, results collected as 3, 2, 4, 1, 0 become 0, 1, 2, 3, 4 before they go to `m_pending.locations` or `applyBatch`. Pages that brought no weather are simply absent, and the sort does not mind the gaps.

The visible index may not fit the list, for example after places were removed. Sorting by distance from such an index would be misleading: with three pages and index 5 it would give 2, 1, 0. So I check `isValidIndex` first and fall back to `indices` unchanged. I read the index just before the tasks are created, after the loading signal, so a listener that moves the page in response is taken into account. The final sort touches only the local vector, so it is safe ahead of the `self` check even if the refresher is gone by then.

One side effect concerns two pages with the same place code. The repository lets only the first load of a code through and answers the second with `alreadyPending`. The nearer page now gets that claim, so the surviving result can carry a different `offset` than before. If the visible page is one of the two, its own request is the one that goes out, which is the better outcome. A pull-to-refresh uses the same order; nothing is shown until it is applied, so it gains little, but a second ordering rule would only add a branch.

A test should use a repository double that records the codes passed to `loadWeather` and holds its answers. With five pages and index 3 active, it should expect the codes of pages 3, 2, 4, 1, 0, all requested before any answer is released. With `defersApply` set, `pending().locations` should then list offsets 0 to 4 in ascending order. Two more cases are worth pinning down: index 0 active, and an index outside the list, both of which should give plain page order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the home pages' weather current through the weather repository and writes each snapshot
  * into HomePages. refreshWeather shows cached snapshots first, then starts one refreshTask per
- * remaining page and either applies the results or keeps them in m_pending for applyPending.
+ * remaining page, those nearest the visible page first, and either applies the results or keeps
+ * them in m_pending for applyPending, in page order both times.
  * fetchWeather, with fetchWeatherTask, loads one page by code, and m_forecastRequestInFlight stops
  * a second request for the same code. Each coroutine holds an operation token while it runs and
  * checks a QPointer after every await, so it does nothing further once the refresher is gone.
@@ -15,7 +16,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kivo::home {
+
+namespace {
+
+// The order in which a batch asks for its pages: nearest the visible page first. `indices` is in page
+// order, and the stable sort keeps it for two pages equally far away: [0, 1, 2, 3, 4] with page 3
+// visible becomes [3, 2, 4, 1, 0].
+std::vector<int> nearestFirst(std::vector<int> indices, int visibleIndex) {
+    std::stable_sort(indices.begin(), indices.end(), [visibleIndex](int left, int right) {
+        return std::abs(left - visibleIndex) < std::abs(right - visibleIndex);
+    });
+    return indices;
+}
+
+} // namespace
 
 WeatherRefresher::WeatherRefresher(HomePages& pages, Dependencies dependencies, OperationCounter operations,
                                    QObject* parent)
@@ -79,14 +97,20 @@
             emit loadingChanged(true);
     }
 
-    // Every chain starts before any is awaited, so the pages load side by side; awaiting in page order
-    // keeps the results in page order whatever order the answers come in.
+    // Requests of normal priority may have to queue for a connection, so the pages a swipe reaches first
+    // are asked for first. An index that does not fit the list means no visible page: page order then.
+    const int visibleIndex = m_pages.activeIndex();
+    const std::vector<int> startOrder =
+        m_pages.isValidIndex(visibleIndex) ? nearestFirst(indices, visibleIndex) : indices;
+
+    // Every chain starts before any is awaited, so the pages load side by side. They are awaited in
+    // start order; the results are put back into page order once all are in.
     std::vector<QCoro::Task<std::optional<WeatherRefreshResult>>> tasks;
     // Each task adds one to this shared count for each failed load, even when the task produces no
     // result.
     const auto failures = std::make_shared<int>(0);
     tasks.reserve(indices.size());
-    for (const int index : indices)
+    for (const int index : startOrder)
         tasks.push_back(refreshTask(index, isInitialLoad, defersApply, forceRefresh, failures));
     std::vector<WeatherRefreshResult> results;
     for (auto& task : tasks) {
@@ -96,6 +120,10 @@
         if (result)
             results.push_back(std::move(*result));
     }
+    std::sort(results.begin(), results.end(),
+              [](const WeatherRefreshResult& left, const WeatherRefreshResult& right) {
+                  return left.offset < right.offset;
+              });
     if (!self)
         co_return;
     if (defersApply) {
